When a script lookup test fails, the output often says too little. Comparisons between script records print only two addresses, and the broken, module count and reload mark checks print only a bool or a number. Nobody can tell from that which record came back, what else is listed, or what the compiler and console said.

Failures in the record sharing, missing name, two files with one key, and QueueOnReload tests should show the state of the records and the script host. That text needs a test of its own, and no existing check may be weakened.

The checks in these tests are sound, but several of them fail almost silently. A comparison such as `EXPECT_EQ(manager().FindOrCreateScript("Crate.as"), first)` compares two `CScriptFile*` values, and gtest can print only their addresses. An address does not say which file the record belongs to, whether it is broken, or whether it is listed at all. Whoever reads the failure has to add print statements and run the test again.

The flag checks have the same weakness. `EXPECT_TRUE(always->reloadPending)` reports that a value is false where true was expected. In the `QueueOnReload` test the obvious next question is whether the record holds a module, because the test's own comments tie the mark to the module. The failure text does not answer that question today.

The module count check in the missing name test, `EXPECT_EQ(engine()->GetModuleCount(), modules + 1)`, prints two numbers. If the count is one too high, the useful fact is the name of the extra module. The engine can list its modules by index, and each record exposes its module name through `getModuleName()`, so putting both in the output lets a reader match them up.

Some checks in the file already stream `console->joined()`, for instance the one for the filename conflict line. I could do the same everywhere and stop there. That would help with a name that is not found, but the console does not have to mention which record a lookup returned or what its flags are. The records themselves have to be part of the text.

I therefore give the `ScriptLookup` fixture two helpers. `describe` turns one record into one line with its address, `number`, key, path and module name, followed by whichever of "no module", "broken", "alwaysOnReload" and "reloadPending" apply. `state` prints the listed records, the engine's modules, the entries of `messageLog` and the console. The fixture is the right home because `state` needs `manager()`, `engine()` and `console`, which the fixture's base class supplies.

The address stays in the line on purpose. gtest prints the pointer values of a failed comparison, so the reader can find the same value in the list and see at once which record it is. A pointer that matches no line is informative too, because it means the record is not listed. This also lets me leave the comparisons as they are, without storing every lookup result in a variable just to describe it.

I considered replacing the comparisons with a custom assertion that takes two records and builds its own message. It would give similar output, but it would change the form of checks that read well now, and it would not serve the flag, list size or module count checks. Streaming a message after the existing macro fits all of them and follows what the file already does with the console text.

Cost and side effects matter little here. gtest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run does not build these texts. The helpers read the manager and the engine and change neither, so a failed check does not disturb the ones after it. In the missing name test the engine is shut down at the end, and `state` is used only before that point, while `engine()` is still usable.

Take the record sharing test as an example, and suppose the request for "Crate.as" wrongly creates a second record. Under the present lines the failure shows the two expressions and two addresses, and the later size check shows 2 against 1. With the new text the same failure also says "listed records: 2" and gives a line for each record with its key and path. Whether the second one has a different key or an empty path is then visible immediately.

For the reload test, suppose `QueueOnReload(true)` stops clearing the log. The test puts in the entry with section "x", message "y", row 1 and column 1. Today the failure says only that `manager().messageLog.empty()` is false. With `state` it also prints "compiler messages: 1" and the line "x:1:1: y", so the reader can tell a leftover entry from a fresh compiler message.

The rebuild in the middle of that test deserves the same care. `ASSERT_TRUE(plain->Build(plain->path))` ends the test when it fails, so its output is all there is to work from. Adding `state` shows the logged compiler messages and the console at that moment. The last check of the mark, made after `setServer(false)`, gets it as well, so the marks are explained in each phase of the test.

In the loop over the five repeated requests I also print the value of `i`. A wrong record on the first repeat suggests that the first record is never found again, while one that appears later points at something that builds up between requests. The loop still makes the same five requests with the same expectation, and only the failure text differs.

Because the helpers normally run only on failure, a mistake in them could go unnoticed until the day they are needed. I add one case that calls them directly. It checks that a null pointer gives "no record", that a good record shows its path and no broken mark, and that a missing name shows the mark. It then looks in the full text for the count of two listed records, both record lines, a log entry and the console line about the blank filename.

That case avoids values that rest on details outside the tests. It does not spell out an address, the record's `number` or a module name, because these depend on the process or on the host's naming. For the record lines it searches for the result of `describe` itself. The only new include is `<sstream>`, which the string streams need, and no existing check is removed or loosened.

@@ -8,6 +8,8 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "script/ScriptHolder.h"
 #include "ScriptTestHost.h"
 
@@ -16,9 +18,68 @@
 
 namespace {
 
+// A failed pointer or flag check prints only an address or a bool, so the checks below stream what
+// the records hold. A streamed text is built only when its check fails.
 class ScriptLookup : public scripttest::ScriptHostTest
 {
+protected:
+    // One record on one line; the address is the one gtest prints for the same pointer.
+    static std::string describe(const CScriptFile* file)
+    {
+        if (!file)
+            return "no record";
+        std::ostringstream out;
+        out << static_cast<const void*>(file) << " #" << file->number << " key '" << file->key << "' path '"
+            << file->path << "' module '" << file->getModuleName() << "'";
+        if (!file->getModule())
+            out << ", no module";
+        if (file->broken)
+            out << ", broken";
+        if (file->alwaysOnReload)
+            out << ", alwaysOnReload";
+        if (file->reloadPending)
+            out << ", reloadPending";
+        return out.str();
+    }
+
+    // The listed records, the engine's modules, the logged compiler messages and the console. Needs
+    // a running engine.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "listed records: " << manager().getScriptFiles().size() << "\n";
+        for (const auto& file : manager().getScriptFiles())
+            out << "  " << describe(file.get()) << "\n";
+        out << "engine modules: " << engine()->GetModuleCount() << "\n";
+        for (asUINT i = 0; i < engine()->GetModuleCount(); ++i)
+            out << "  " << engine()->GetModuleByIndex(i)->GetName() << "\n";
+        out << "compiler messages: " << manager().messageLog.size() << "\n";
+        for (const CompilerMessage& m : manager().messageLog)
+            out << "  " << m.section << ":" << m.row << ":" << m.column << ": " << m.message << "\n";
+        out << "console:\n" << console->joined();
+        return out.str();
+    }
 };
+
+// The other cases use the failure text only when they fail, so this one reads it directly.
+TEST_F(ScriptLookup, FailureTextShowsRecordsMessagesAndConsole)
+{
+    write("Scripts/Things/Crate.as", "void f() {}\n");
+    start();
+    const CScriptFile* crate = manager().FindOrCreateScript("Crate");
+    const CScriptFile* missing = manager().FindOrCreateScript("missing");
+    manager().messageLog.push_back({"x", "y", 1, 2});
+
+    EXPECT_EQ(describe(nullptr), "no record");
+    EXPECT_NE(describe(crate).find("path 'Scripts/Things/Crate.as'"), std::string::npos) << describe(crate);
+    EXPECT_EQ(describe(crate).find(", broken"), std::string::npos) << describe(crate);
+    EXPECT_NE(describe(missing).find(", broken"), std::string::npos) << describe(missing);
+    const std::string text = state();
+    const std::vector<std::string> parts = {"listed records: 2\n", describe(crate), describe(missing), "  x:1:2: y\n",
+                                            "Script filename was blank for matched script'missing.as'."};
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in:\n" << text;
+}
 
 TEST_F(ScriptLookup, BareNameNameWithExtensionAndPathShareOneRecord)
 {
@@ -26,12 +87,12 @@
     start();
     CScriptFile* first = manager().FindOrCreateScript("Crate");
     EXPECT_EQ(first->path, "Scripts/Things/Crate.as");
-    EXPECT_EQ(manager().FindOrCreateScript("Crate.as"), first);
-    EXPECT_EQ(manager().FindOrCreateScript("Scripts/Things/Crate.as"), first);
+    EXPECT_EQ(manager().FindOrCreateScript("Crate.as"), first) << state();
+    EXPECT_EQ(manager().FindOrCreateScript("Scripts/Things/Crate.as"), first) << state();
     // FindScript takes the key, here the file name in lower case without folder and extension, so
     // "crate" reaches Scripts/Things/Crate.as.
-    EXPECT_EQ(manager().FindScript("crate"), first);
-    EXPECT_EQ(manager().getScriptFiles().size(), 1u);
+    EXPECT_EQ(manager().FindScript("crate"), first) << state();
+    EXPECT_EQ(manager().getScriptFiles().size(), 1u) << state();
 }
 
 // A name the file index does not know gives one broken record, shared by
@@ -43,12 +104,12 @@
     // record brings one module of its own, and the five repeats add none.
     const asUINT modules = engine()->GetModuleCount();
     CScriptFile* first = manager().FindOrCreateScript("missing");
-    EXPECT_TRUE(first->broken);
-    EXPECT_TRUE(first->path.empty());
+    EXPECT_TRUE(first->broken) << state();
+    EXPECT_TRUE(first->path.empty()) << state();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(manager().FindOrCreateScript("missing"), first);
-    EXPECT_EQ(manager().getScriptFiles().size(), 1u);
-    EXPECT_EQ(engine()->GetModuleCount(), modules + 1);
+        EXPECT_EQ(manager().FindOrCreateScript("missing"), first) << "repeat " << i << "\n" << state();
+    EXPECT_EQ(manager().getScriptFiles().size(), 1u) << state();
+    EXPECT_EQ(engine()->GetModuleCount(), modules + 1) << state();
     // The name was asked for without an extension, yet the line shows 'missing.as'.
     EXPECT_TRUE(console->has("Script filename was blank for matched script'missing.as'.")) << console->joined();
     // TearDown still destroys the script system after this, so that has to work with the engine
@@ -65,13 +126,13 @@
     start();
     CScriptFile* first = manager().FindOrCreateScript("Scripts/a/thing.as");
     CScriptFile* second = manager().FindOrCreateScript("Mods/m/thing.as");
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << state();
     // The line names the path of the record already held first, then the path just requested.
     EXPECT_TRUE(console->has("Script filename conflict! filename: 'Scripts/a/thing.as' (requested 'Mods/m/thing.as')"))
         << console->joined();
-    EXPECT_EQ(manager().FindScript("thing"), second);
+    EXPECT_EQ(manager().FindScript("thing"), second) << state();
     // A full path is not a key, so this finds nothing although a record with that path is listed.
-    EXPECT_EQ(manager().FindScript("Scripts/a/thing.as"), nullptr);
+    EXPECT_EQ(manager().FindScript("Scripts/a/thing.as"), nullptr) << state();
     first->CallByDecl("void which()");
     second->CallByDecl("void which()");
     EXPECT_EQ(recorded(), (std::vector<long long>{1, 2}));
@@ -144,25 +205,25 @@
     manager().messageLog.push_back({"x", "y", 1, 1});
 
     manager().QueueOnReload(true);
-    EXPECT_FALSE(plain->reloadPending);
-    EXPECT_TRUE(always->reloadPending);
-    EXPECT_TRUE(manager().messageLog.empty());
-    EXPECT_TRUE(console->has("------ ONRELOAD -------"));
+    EXPECT_FALSE(plain->reloadPending) << state();
+    EXPECT_TRUE(always->reloadPending) << state();
+    EXPECT_TRUE(manager().messageLog.empty()) << state();
+    EXPECT_TRUE(console->has("------ ONRELOAD -------")) << state();
 
     // Building again gives plain a module, so the next call can mark it.
-    ASSERT_TRUE(plain->Build(plain->path));
+    ASSERT_TRUE(plain->Build(plain->path)) << state();
     // Cleared by hand, or the check below would pass on the mark left by the first call.
     always->reloadPending = false;
     manager().QueueOnReload(false);
-    EXPECT_TRUE(plain->reloadPending);
-    EXPECT_TRUE(always->reloadPending);
-    EXPECT_TRUE(missing->reloadPending); // it holds its (empty) module
+    EXPECT_TRUE(plain->reloadPending) << state();
+    EXPECT_TRUE(always->reloadPending) << state();
+    EXPECT_TRUE(missing->reloadPending) << state(); // it holds its (empty) module
 
     // Without the server role the call marks nothing and only says why.
     setServer(false);
     plain->reloadPending = false;
     manager().QueueOnReload(false);
-    EXPECT_FALSE(plain->reloadPending);
+    EXPECT_FALSE(plain->reloadPending) << state();
     EXPECT_EQ(console->lines.back().text, "Only server can reload scripts");
 }
 
